The browse tests check only the setting and INI key that belong to the action under test. A source browse that also overwrote the remembered target, or a target browse that overwrote the remembered source, would pass both case tables. The tables also have no path where ".ppt" or ".pdf" ends a folder name, or where a presentation's name has a second dot. Please make the tests show that each browse leaves the other's memory alone, that only the name's own ending counts, and that ProposedTarget agrees with what Browse proposes. Existing checks must stay as strict.

Both case loops follow the same pattern. They set one remembered value, write one INI key, queue a dialog answer, call the action and look at the result. The source loop sets RecentFolder and PATH and reads those two back. The target loop does the same with RecentOutputFolder and OUTPUTPATH. Neither loop looks at the pair that belongs to the other action, so half of the remembered state goes unobserved in every row.

This matters because the two actions share one settings object and one INI file, and their keys are easily confused. A mistaken key in BrowseSource could damage the user's last output path without failing either table. Selection.cpp is probably correct today, because the rule is simple, but I want the tests to state the rule instead of relying on it.

Take the choice "/talks/Q3.ppt" and imagine a BrowseSource that also writes the proposed "/talks/Q3.pdf" to OUTPUTPATH. Under the present lines, the source loop compares RecentFolder and PATH with "/talks/Q3.ppt", finds them equal and passes. Under the new lines, OUTPUTPATH starts as "/out/before.pdf" and is expected to keep that value. The stray "/talks/Q3.pdf" then fails the comparison.

I could add two more EXPECT_EQ lines to each loop. That would work, but each loop would then need four setup statements and four checks, with nothing to tie them together. A small value type holding all four strings expresses the rule better: the expected state is a copy of the starting state, with only the acting side's two members replaced. I call it Memory and keep it inside the fixture, since only the fixture's tests need it.

Memory compares with a defaulted operator==. That needs C++20, which the program already relies on, because the header defining ApplicationTitle uses starts_with on a string_view. I also give it an operator<<. Without one, the test framework would print a mismatch as raw bytes, and a failure would not show which of the four values moved. With it, the message names RecentFolder, PATH, RecentOutputFolder and OUTPUTPATH with their values.

The INI side has one subtlety. iniValue returns an optional, and a missing key is different from an empty one. The present checks compare that optional with a string, so a missing key fails. I must not weaken this, so currentMemory turns a missing key into the text "(absent)", which no expected state contains. A deleted PATH or OUTPUTPATH therefore still fails, and the failure message says why.

The starting values have to differ within each side. If RecentOutputFolder and OUTPUTPATH held the same text in the source loop, a fault that copied one over the other would stay hidden. The source loop therefore starts the target's side at "/old/target.pdf" in memory and "/out/before.pdf" on disk. The target loop starts the source's side at "/talks/last.ppt" and "/talks/before.ppt". The acting side keeps "before" as its INI value, as today, so rememberedBefore still reaches only the in-memory setting.

The conditions for remembering stay as they are. A source row marked as remembered expects the chosen name in both RecentFolder and PATH, even when the choice is refused, and any other row expects no movement at all. A target row expects its accepted target in both places, and a refusal or a cancel keeps the old values. The existing remark about the dereference still applies, since the chosen name is read only for remembered rows.

The second gap is in the paths. The accepted name "/a b/Deck.pPt" has a single dot, the one before its extension. A proposal that cut the path at its first dot would still give "/a b/Deck.pdf" there. For "/old.ppt/Q3.ppt" the same mistake would give "/old.pdf", a file in a different place, whereas the correct answer is "/old.ppt/Q3.pdf". A name such as "/a/Q3.v2.ppt" catches the same mistake when the extra dot is in the file name itself.

The refusal side deserves the same treatment. A choice of "/old.ppt/Q3" contains the extension text, but the name does not end in it, so it is not a presentation. The row expects an empty source, no proposed target, the WrongSource message and a remembered choice, exactly like the rows for ".pps" and ".pptx". A check that searched for ".ppt" anywhere in the path would accept it and fail the row.

For targets I add "/out.pdf/report", which must be refused for the same reason, and "/out/Q3.ppt", the likeliest slip when a user types the source's name into the save dialog. I also add a remembered "/old.pdf/target.pdf". Its dialog must open in "/old.pdf", because the folder is everything before the last slash, however that folder is named. All of these follow from the rules the table already encodes.

ProposedTarget is declared beside Selection as the PDF that Browse proposes for a presentation, yet the source loop never compares the two. I call it in that loop for each row with an expected target and compare it with that target. This is better than a separate table of names, because the function and the button are then held to the same rows. A refused or cancelled row has no proposal, so the call is skipped there; what the function does with other names is not something I want to fix.

The test of successive browses compares only the initial folders of the dialogs. For a target that shows "/out" but not the remembered file name, and it says nothing about the INI file. I add one comparison of the whole Memory at its end. The source side must hold the refused "/talks/Q4.pps" in both places, and the target side must hold "/out/a.pdf" in both. That covers the rule across a mixed run of actions, where the table rows each start afresh.

Nothing outside the tests has to change, and nothing in them is loosened: the comparisons of source, target, messages and dialog requests remain, and the comparisons of remembered values now cover four values instead of two. The one point that still has to be checked is that the implementation follows the documented split of keys in every row. If a new row fails, I would treat it as a fault in the program and not adjust the expectation. The summary comment at the top also gains the rule that neither action touches the other's memory, so a reader meets it first.

@@ -5,7 +5,8 @@
  * BrowseSource opens a ".ppt"-filtered dialog and refuses other extensions with a critical
  * message. It proposes a ".pdf" target and remembers the choice in RecentFolder and PATH even when
  * refusing it. BrowseTarget opens a save dialog with an overwrite prompt, takes only ".pdf" names,
- * and remembers only accepted targets in RecentOutputFolder and OUTPUTPATH.
+ * and remembers only accepted targets in RecentOutputFolder and OUTPUTPATH. Neither action touches
+ * what the other one remembers.
  */
 #include "engine/Selection.h"
 
@@ -57,6 +58,37 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return std::nullopt;
+  }
+
+  // All that the browse actions remember, in the settings and in the INI file. The first two values
+  // are BrowseSource's, the last two BrowseTarget's.
+  struct Memory {
+    std::string recentFolder;
+    std::string path;
+    std::string recentOutputFolder;
+    std::string outputPath;
+
+    bool operator==(const Memory&) const = default;
+
+    // Lets a failed comparison name the value that moved.
+    friend std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+      return out << "RecentFolder=" << memory.recentFolder << " PATH=" << memory.path
+                 << " RecentOutputFolder=" << memory.recentOutputFolder << " OUTPUTPATH=" << memory.outputPath;
+    }
+  };
+
+  void setMemory(const Memory& memory) {
+    settings.settings().RecentFolder = memory.recentFolder;
+    settings.WriteSetting(SettingsSection, "PATH", memory.path);
+    settings.settings().RecentOutputFolder = memory.recentOutputFolder;
+    settings.WriteSetting(SettingsSection, "OUTPUTPATH", memory.outputPath);
+  }
+
+  // The memory as it stands now. A key missing from the INI file shows as "(absent)", which no test
+  // expects.
+  Memory currentMemory() {
+    return {settings.settings().RecentFolder, iniValue("PATH").value_or("(absent)"),
+            settings.settings().RecentOutputFolder, iniValue("OUTPUTPATH").value_or("(absent)")};
   }
 
   // Beyond collecting texts, this checks that every message is critical, has only OK and carries
@@ -107,6 +139,10 @@
        {},
        true},
       {"mixed-case extension", "", "/a b/Deck.pPt", "", "/a b/Deck.pPt", "/a b/Deck.pdf", {}, true},
+      // Only the name's own ending counts and is swapped, whatever the rest of the path holds.
+      {"a folder with the ending", "", "/old.ppt/Q3.ppt", "", "/old.ppt/Q3.ppt", "/old.ppt/Q3.pdf", {}, true},
+      {"another dot in the name", "", "/a/Q3.v2.ppt", "", "/a/Q3.v2.ppt", "/a/Q3.v2.pdf", {}, true},
+      {"the ending on the folder only", "", "/old.ppt/Q3", "", "", std::nullopt, {WrongSource}, true},
       {"a show", "", "/talks/Q3.pps", "", "", std::nullopt, {WrongSource}, true},
       {"the newer format", "", "/talks/Q3.pptx", "", "", std::nullopt, {WrongSource}, true},
       {"shorter than the extension", "", "ppt", "", "", std::nullopt, {WrongSource}, true},
@@ -117,20 +153,29 @@
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     dialogs.fileRequests.clear();
-    // Each case resets the remembered folder and the INI key, then queues exactly one dialog
-    // answer.
-    settings.settings().RecentFolder = c.rememberedBefore;
-    settings.WriteSetting(SettingsSection, "PATH", "before");
+    // Each case resets both actions' memory, with a different text in each place, then queues
+    // exactly one dialog answer.
+    const Memory before{c.rememberedBefore, "before", "/old/target.pdf", "/out/before.pdf"};
+    setMemory(before);
     dialogs.chosenFiles.push_back(c.chosen);
 
     const SelectionChange change = selection.BrowseSource();
 
     EXPECT_EQ(change.source, c.source);
     EXPECT_EQ(change.target, c.target);
+    // Every row with a proposal has a chosen name, and the free function proposes the same PDF.
+    if (c.target) {
+      EXPECT_EQ(ProposedTarget(*c.chosen), *c.target);
+    }
     EXPECT_EQ(messageTexts(), c.messages);
-    // The dereference runs only for remembered rows, and each of those has a chosen name.
-    EXPECT_EQ(settings.settings().RecentFolder, c.remembered ? *c.chosen : c.rememberedBefore);
-    EXPECT_EQ(iniValue("PATH"), c.remembered ? *c.chosen : "before");
+    // The dereference runs only for remembered rows, and each of those has a chosen name. The
+    // target's two values stay as they were in every row.
+    Memory expected = before;
+    if (c.remembered) {
+      expected.recentFolder = *c.chosen;
+      expected.path = *c.chosen;
+    }
+    EXPECT_EQ(currentMemory(), expected);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& request = dialogs.fileRequests[0];
     EXPECT_FALSE(request.save);
@@ -158,6 +203,9 @@
       {"upper-case extension kept", "/old/target.pdf", "/out/Out.PDF", "/old", "/out/Out.PDF", {}},
       {"no extension", "/old/target.pdf", "/out/report", "/old", std::nullopt, {WrongTarget}},
       {"another extension", "/old/target.pdf", "/out/report.ps", "/old", std::nullopt, {WrongTarget}},
+      {"the source's extension", "/old/target.pdf", "/out/Q3.ppt", "/old", std::nullopt, {WrongTarget}},
+      {"the ending on the folder only", "/old/target.pdf", "/out.pdf/report", "/old", std::nullopt, {WrongTarget}},
+      {"a last folder with the ending", "/old.pdf/target.pdf", "/out/a.pdf", "/old.pdf", "/out/a.pdf", {}},
       {"cancelled", "/old/target.pdf", std::nullopt, "/old", std::nullopt, {}},
       {"last target under the root", "/target.pdf", "/b.pdf", "/", "/b.pdf", {}},
       {"a folder deep down", "/a/b/c/d.pdf", "/a/b/e.pdf", "/a/b/c", "/a/b/e.pdf", {}},
@@ -168,8 +216,8 @@
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     dialogs.fileRequests.clear();
-    settings.settings().RecentOutputFolder = c.rememberedBefore;
-    settings.WriteSetting(SettingsSection, "OUTPUTPATH", "before");
+    const Memory before{"/talks/last.ppt", "/talks/before.ppt", c.rememberedBefore, "before"};
+    setMemory(before);
     dialogs.chosenFiles.push_back(c.chosen);
 
     const SelectionChange change = selection.BrowseTarget();
@@ -178,9 +226,13 @@
     EXPECT_EQ(change.target, c.target);
     EXPECT_EQ(messageTexts(), c.messages);
     // Only an accepted target replaces what was remembered. A refusal or cancel keeps the old
-    // value.
-    EXPECT_EQ(settings.settings().RecentOutputFolder, c.target.value_or(c.rememberedBefore));
-    EXPECT_EQ(iniValue("OUTPUTPATH"), c.target.value_or("before"));
+    // values, and the source's two stay as they were in every row.
+    Memory expected = before;
+    if (c.target) {
+      expected.recentOutputFolder = *c.target;
+      expected.outputPath = *c.target;
+    }
+    EXPECT_EQ(currentMemory(), expected);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& request = dialogs.fileRequests[0];
     EXPECT_TRUE(request.save);
@@ -211,6 +263,9 @@
   for (const FileDialogRequest& request : dialogs.fileRequests) initialFolders.push_back(request.initialFolder);
   EXPECT_EQ(initialFolders,
             (Strings{folder.str(), "/talks/Q3.ppt", "/old", "/talks/Q3.ppt", "/out", "/talks/Q4.pps", "/out"}));
+  // The settings and the INI file end up agreeing: the refused source is kept, the refused target
+  // is not.
+  EXPECT_EQ(currentMemory(), (Memory{"/talks/Q4.pps", "/talks/Q4.pps", "/out/a.pdf", "/out/a.pdf"}));
 }
 
 // Names ending in ".ppt" in any case are kept in the order given. Other extensions are dropped, as
